The page picture tests claim that a pixel taken from the wrong place shows, but the pictures cut at a page edge are stretched so far that the page holds one row, or even one pixel, of the 7 x 5 source. A cut picture that is shifted would still pass. The test for a picture wholly off its page checks that a file exists, not what is on it, and tries the right edge only. Please make these tests sensitive to misplaced pixels at the right and bottom edges and in the corner, and have a failed pixel comparison say where it starts.

The weak point is the pixel comparison for pictures that run past the page. PaintPixels makes a 7 x 5 source, and its comment promises that a pixel taken from the wrong place shows. That promise holds only when the page shows more than one source pixel along the axis that is cut. The two existing cases that are cut at scale 1 do not meet this condition.

Take "far past the bottom", with the rectangle from (10, 20) to (63, 100020). Its height is 100000, so each of the five source rows covers 20000 stretched rows, while the page shows 180 of them. Every visible row therefore comes from source row 0. If the cut took stretched rows 1000 to 1179 in place of 0 to 179, the colours would be identical and Wrong would still be 0. "Far past both far edges" is weaker still: 100000 stretched columns over seven source columns is more than 14000 each, the page shows 50 of them, and so the whole visible patch is the top-left source pixel.

These cases are still worth having, because their purpose is the extent in Made: they show that a huge picture is not built in full. I leave them as they are and do not shrink them. What is missing is a set of pictures that overshoot the page modestly, so that several source rows or columns stay visible and the boundaries between them fall on the page.

For the bottom edge I use (10, 20) to (63, 283). The height is 263, so a source row is 52.6 stretched rows tall, and the 180 visible rows reach into the fourth source row. Three colour boundaries lie on the page. A vertical shift of a single row moves them, and each moved boundary makes a row of 53 pixels differ, so Wrong can no longer stay 0. The right edge gets (200, 10) to (419, 110), where four source columns are visible. The corner case, (150, 100) to (503, 361), shows three columns and two rows. The sizes along the cut axes deliberately do not divide evenly by 7 or 5, so that a cut which rounds its source position would also be caught.

I put these in a test of their own and not in the Cases table, because every row there must state the extent in Made. For a small overshoot, the engine's choice between cutting the picture and making it whole is a question of cost, and I do not want to pin it from inference. The pixels have to match either way, which is the stronger contract here. The new test therefore asks for one Draw and for the right page, and says nothing of the extent.

The table itself does lack one extent: far past the right edge alone. It has the bottom alone and both edges together, so a cut that handled the width only when the height also overshot would go unnoticed. The rectangle (250, 20) to (100250, 120) should give 50 x 100, by the same reasoning that gives 53 x 180 at the bottom. All five source rows are visible in it, so its pixel comparison also says something about the axis that is not cut.

The off-page test has a different hole. It checks that Draws is 0 and that p1.bmp exists, and nothing more. If the engine skipped the picture but left a stray black pixel in the last column, or wrote a page of the wrong size, both checks would pass. With the page compared against a blank white one, that stray pixel gives a Wrong of 1. White is the right ground to expect, because the existing comparison already requires white wherever the picture does not reach.

The off-page test also tries only the right edge, where 299.6 lies on the last column and rounds to 300. The same situation exists at the bottom, where 199.6 rounds to 200, and in the corner, where both happen together. I expect the engine to treat the two axes alike, since the extents in the table are cut on both, so these cases probably take the same path as the present one. Each case writes under its own file name. Otherwise a page left by an earlier case could stand in for one that was never written, and since every expected page here is blank, the comparison could not tell them apart.

Three tests now need the same comparison, so I move it out of the loop into ExpectPagePixels, which takes the file name and the expected bitmap. It checks that the file exists, then the size, then every pixel. PaintWhitePage prepares the blank page, and ExpectPictureOnPage stretches the source over it with StretchDraw, exactly as the loop does today. The rectangle conversion becomes ToDoubleRect, because the table loop and the new test both need it.

A bare count is a poor failure message for a geometry test. Knowing that some number of pixels differ does not say whether a boundary moved or an edge was missed. ExpectPagePixels therefore remembers the first mismatch in reading order and adds its coordinates to the message. The check itself stays EXPECT_EQ(Wrong, 0), so its strictness does not change.

Moving the size checks has one small side effect. An ASSERT_EQ on the page size in the loop currently leaves the whole test, whereas inside the helper it only leaves the helper, and the remaining cases still run. The test fails in both situations, and SCOPED_TRACE still names the case. The ASSERT_EQ on Draws stays in the loop as it is, as does the condition that skips the pixel comparison for scaled or framed cases, because their expected page is not a plain StretchDraw onto a 300 x 200 bitmap.

Two comments need to follow. The one above PaintPixels should state its condition, since the missing condition is what let the weak cases look sufficient. The opening comment should also mention that a picture wholly off its page leaves the page blank, because that now belongs to what these tests pin down.

@@ -1,6 +1,7 @@
 // Pictures on a raster page: a picture stretched far past its page is made
 // only as far as the page shows it, and the page's pixels are those of the
-// whole picture stretched over its rectangle.
+// whole picture stretched over its rectangle. A picture wholly off its page
+// leaves the page blank.
 #include <gtest/gtest.h>
 #include <memory>
 #include "RasterSupport.h"
@@ -36,7 +37,7 @@
 };
 
 // 7 x 5 pixels, each of its own colour: a pixel taken from the wrong place
-// shows.
+// shows, as long as the page holds more than one of them along that axis.
 void PaintPixels(TBitmap& Bmp) {
   Bmp.SetPixelFormat(pf24bit);
   Bmp.SetSize(7, 5);
@@ -73,6 +74,46 @@
   return Out;
 }
 
+TgtDoubleRect ToDoubleRect(const TRect& R) {
+  return {double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)};
+}
+
+// The page of DrawOnPage at scale 1 with nothing on it.
+void PaintWhitePage(TBitmap& Bmp) {
+  Bmp.SetPixelFormat(pf24bit);
+  Bmp.SetSize(300, 200);
+  Bmp.Canvas()->Brush()->SetColor(clWhite);
+  Bmp.Canvas()->FillRect(TRect(0, 0, 300, 200));
+}
+
+// The page written to FileName has the size and the pixels of Expected.
+void ExpectPagePixels(const std::string& FileName, TBitmap& Expected) {
+  ASSERT_TRUE(FileExists(FileName));
+  TBitmap Page;
+  Page.LoadFromFile(FileName);
+  ASSERT_EQ(Page.GetWidth(), Expected.GetWidth());
+  ASSERT_EQ(Page.GetHeight(), Expected.GetHeight());
+  int Wrong = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < Expected.GetHeight(); ++Y)
+    for (int X = 0; X < Expected.GetWidth(); ++X) {
+      if (GetPixel(Page.Canvas()->GetHandle(), X, Y) == GetPixel(Expected.Canvas()->GetHandle(), X, Y)) continue;
+      if (Wrong++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+    }
+  EXPECT_EQ(Wrong, 0) << "the first wrong pixel is at " << FirstX << ", " << FirstY;
+}
+
+// The page is as the whole picture stretched to Rect over a white page.
+void ExpectPictureOnPage(const std::string& FileName, const TRect& Rect) {
+  TBitmap Source, Expected;
+  PaintPixels(Source);
+  PaintWhitePage(Expected);
+  Expected.Canvas()->StretchDraw(Rect, &Source);
+  ExpectPagePixels(FileName, Expected);
+}
+
 struct TPictureCase {
   const char* Why;
   TRect Rect;       // where the picture is stretched to, page pixels
@@ -87,6 +128,7 @@
   const TPictureCase Cases[] = {
       {"inside the page, whole", TRect(10, 20, 63, 120), 1, false, TRect(0, 0, 53, 100)},
       {"far past the bottom, cut at it", TRect(10, 20, 63, 100020), 1, false, TRect(0, 0, 53, 180)},
+      {"far past the right edge, cut at it", TRect(250, 20, 100250, 120), 1, false, TRect(0, 0, 50, 100)},
       {"far past both far edges", TRect(250, 150, 100250, 100150), 1, false, TRect(0, 0, 50, 50)},
       {"framed, whole", TRect(10, 20, 63, 520), 1, true, TRect(0, 0, 53, 500)},
       {"a scaled page: past it but small, whole", TRect(10, 20, 63, 520), 2, false, TRect(0, 0, 53, 500)},
@@ -95,34 +137,50 @@
   for (const TPictureCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     const std::string Dir = OutDir("pagepictures");
-    const TMade M = DrawOnPage(Dir + "p", {double(C.Rect.Left), double(C.Rect.Top), double(C.Rect.Right),
-                                           double(C.Rect.Bottom)}, C.Scale, C.Frame);
+    const TMade M = DrawOnPage(Dir + "p", ToDoubleRect(C.Rect), C.Scale, C.Frame);
     ASSERT_EQ(M.Draws, 1);
     EXPECT_EQ(M.Made, C.Made);
     if (C.Scale != 1 || C.Frame) continue;
-    // The page as the whole picture stretched over a white page shows it.
-    TBitmap Source, Expected, Page;
-    PaintPixels(Source);
-    Expected.SetPixelFormat(pf24bit);
-    Expected.SetSize(300, 200);
-    Expected.Canvas()->Brush()->SetColor(clWhite);
-    Expected.Canvas()->FillRect(TRect(0, 0, 300, 200));
-    Expected.Canvas()->StretchDraw(C.Rect, &Source);
-    Page.LoadFromFile(Dir + "p1.bmp");
-    ASSERT_EQ(Page.GetWidth(), 300);
-    ASSERT_EQ(Page.GetHeight(), 200);
-    int Wrong = 0;
-    for (int Y = 0; Y < 200; ++Y)
-      for (int X = 0; X < 300; ++X)
-        Wrong += GetPixel(Page.Canvas()->GetHandle(), X, Y) != GetPixel(Expected.Canvas()->GetHandle(), X, Y);
-    EXPECT_EQ(Wrong, 0);
+    ExpectPictureOnPage(Dir + "p1.bmp", C.Rect);
+  }
+}
+
+TEST(TgtCustomGraphicsEngine, APictureAcrossItsPagesEdgeKeepsItsPixelsInPlace) {
+  // So little past the page that several of the picture's rows or columns
+  // lie on it: one drawn out of place shows.
+  const struct {
+    const char* Name;
+    TRect Rect;
+  } Cases[] = {
+      {"bottom", TRect(10, 20, 63, 283)},
+      {"right", TRect(200, 10, 419, 110)},
+      {"corner", TRect(150, 100, 503, 361)},
+  };
+  const std::string Dir = OutDir("edgepictures");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(DrawOnPage(Dir + C.Name, ToDoubleRect(C.Rect)).Draws, 1);
+    ExpectPictureOnPage(Dir + C.Name + "1.bmp", C.Rect);
   }
 }
 
 TEST(TgtCustomGraphicsEngine, APictureWhollyOffItsPageIsNotMade) {
+  // Its corner lies on the page's last column or row; rounded, the picture
+  // starts past it.
+  const struct {
+    const char* Name;
+    TgtDoubleRect Rect;
+  } Cases[] = {
+      {"right", {299.6, 10, 100000, 20}},
+      {"bottom", {10, 199.6, 20, 100000}},
+      {"corner", {299.6, 199.6, 100000, 100000}},
+  };
   const std::string Dir = OutDir("offpage");
-  // Its corner lies on the page's last column; rounded, the picture starts
-  // past it.
-  EXPECT_EQ(DrawOnPage(Dir + "p", {299.6, 10, 100000, 20}).Draws, 0);
-  EXPECT_TRUE(FileExists(Dir + "p1.bmp"));
+  TBitmap Blank;
+  PaintWhitePage(Blank);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(DrawOnPage(Dir + C.Name, C.Rect).Draws, 0);
+    ExpectPagePixels(Dir + C.Name + "1.bmp", Blank);
+  }
 }
